vakreg finds out that an output cannot be written only when it comes to write it, after the whole alignment. If the matrix fails then, the run exits 1 but leaves the resampled pair behind, which looks like a finished result.

An ordinary output file (-out, its image, or -omat) that cannot be opened for writing should be refused before any input is read, with a line giving the option, the path and the system's reason. A run that fails while writing should remove those outputs whose names did not exist when the writing began. Successful runs should behave as they do today.

Today the outputs get two kinds of check before the work starts. main calls CheckOutputLocation on the header, on the image beside it and, for an alignment with -omat, on the matrix, and then calls RefuseOverlaps. The end of CheckOutputLocation refuses a path that is a directory, and RefuseOverlaps refuses an output that is also an input or another output. Neither call opens an output file, so a missing write permission passes both.

The second half of the problem is at the end of the run. WriteByteVolumePair comes first, and WriteMatrixFile runs only after it has succeeded. If WriteMatrixFile returns false, Fail(error) ends the run with the pair already complete on disk. A script that looks for the output header rather than the exit status would take that pair as the product of a good run.

Take -out /data/o.hdr with -omat /locked/m.mat, where /locked exists but its permissions do not let the user create files, and neither output exists yet. Under the present lines the location checks and the overlap check accept all three paths, the alignment runs, /data/o.img and /data/o.hdr are written, and then the matrix fails. The run exits 1 and the pair stays. Under the new lines the opening of /locked/m.mat fails before either volume is read, and the message is "-omat /locked/m.mat: cannot be opened for writing: Permission denied". Nothing is left in /data.

The cheapest fix would be to write the matrix before the pair. That only moves the fault: if the pair then fails, a matrix is left without its volume, and the user still waits for the whole alignment before hearing about a bad path. So I want two things: an early attempt to open the outputs, and a clean-up when the writing itself fails.

Another option is to write everything under temporary names and rename at the end. I decide against it because an output may be a link or a device. A rename would replace the link itself instead of writing to its target, and the writers' error texts would name a path that the user never gave. Opening the real path keeps the writers and their messages as they are.

For the early check, CheckOutputOpens opens each path in append mode. Append mode creates a missing file but does not truncate an existing one, and since nothing is written, an earlier result keeps its bytes even if the run fails later. A file that the opening created is removed straight away, so a run that then stops at a bad input leaves no empty file.

Not every path is safe to open in advance. Opening a named pipe for writing can block until there is a reader, and opening through a dangling link would create the link's target, which removing the link's own name would not undo. The check therefore opens only names that do not exist yet, regular files, and paths whose type comes back as none. The last case arises when the directory may not be searched, and there the failed opening supplies the reason. Devices, pipes and dangling links go to the writers as they do now.

The order of the checks matters. The locations come first, then the overlaps, then the openings, so the existing refusals still win over the new one. The openings come before either volume is read, so a run with both an unwritable output and a bad input now reports the output first. I accept that, because the other output checks are already made at this point.

An early opening cannot promise that the later write succeeds, since a disk can fill up during the alignment. For that, NewOutputs records which output names do not exist just before the writing starts, and its destructor removes them unless Keep has been called. Recording at that moment, and not at the start of the run, means that a file which another process creates during the alignment is not taken for one of ours.

The clean-up has to work with the way the run ends. Fail most likely exits the process directly, and in that case the destructors of local objects do not run. So WriteResults returns false instead of calling Fail itself: the NewOutputs object is destroyed on return, and main calls Fail afterwards. If a writer throws, the handler in main catches the exception, and the stack unwinding destroys the object in the same way.

As a second example, take -out /data/o.hdr with -omat /dev/full and no earlier pair. /dev/full is a character device, so CheckOutputOpens returns without opening it. The pair is written, and the matrix write should then fail for lack of space. Under the present lines both files of the pair stay behind; under the new lines they are removed and the writer's own error is still the one reported. /dev/full existed beforehand, so it is not in the list to remove.

The clean-up leaves alone any output that was already there. Such a file may hold partly new contents by the time of the failure, but deleting a name the user already had would be worse than leaving it, and restoring the old bytes would need the temporary files that I have ruled out. A dangling link counts as an existing name, so neither the link nor a target written through it is removed.

The location checks, the overlap check, the openings and the clean-up now all need the same set of outputs, and the condition for writing a matrix is already spelled out in three places. OutputsOf builds that set once, with the option name and the separate role text that RefuseOverlaps passes to files.Writes. The roles stay "-out", "the image of -out" and "-omat", so the overlap sentences do not change, and WritesMatrix holds the condition.

The tests should pin down four results. A matrix path in a directory without write permission must fail before the first progress line, with no pair created; that test has to be skipped for a privileged user. A failing matrix device must leave neither file of a new pair, while a pair that existed beforehand must still be present by name. A run with writable outputs and a missing input must leave no empty output files and must not alter the bytes of existing ones. Finally, a normal alignment and a normal matrix application must still write their outputs and exit 0.

@@ -14,14 +14,19 @@
 // standard output; applying a matrix prints nothing. Exit 0,
 // or one line on standard error (after the usage for a wrong command line)
 // and exit 1; an output naming an input or another output is refused before
-// anything is written.
+// anything is written, and an ordinary output file that cannot be opened for
+// writing before anything is read. A run that fails while it writes removes
+// the outputs whose names were not there when the writing began.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "AffineAlign.h"
 #include "AnalyzeHeader.h"
@@ -40,6 +45,33 @@
 [[noreturn]] void Misuse(const std::string& message) {
   std::fputs(kVakregUsage, stderr);
   Fail(message);
+}
+
+// A file the run writes: the option that gives it, what an overlap calls it,
+// and its path.
+struct OutputFile {
+  const char* option;
+  std::string role, path;
+};
+
+// Only an alignment has a matrix to write, and only when -omat asks for it.
+bool WritesMatrix(const VakregArguments& args) {
+  return !args.applyTransform && !args.matrixOut.empty();
+}
+
+std::vector<OutputFile> OutputsOf(const VakregArguments& args) {
+  std::vector<OutputFile> outputs{
+      {"-out", "-out", args.output},
+      {"-out", "the image of -out", AnalyzeImagePath(args.output)}};
+  if (WritesMatrix(args)) outputs.push_back({"-omat", "-omat", args.matrixOut});
+  return outputs;
+}
+
+// Whether nothing is at `path` yet, not even a dangling link.
+bool IsNew(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // A pair whose voxel sizes, as its header gives them, the alignment and the
@@ -75,10 +107,31 @@
   if (fs::is_directory(path, ec)) Fail(std::string(option) + " " + path + ": is a directory");
 }
 
+// Opens an output as the run will in the end, so that a long alignment does
+// not finish at a file it may not write. Nothing is written: a file already
+// there keeps its bytes, and one the opening made is removed again. Devices,
+// pipes and dangling links are left to the write itself; a path of type none
+// is in a directory that cannot be searched, and the opening says why.
+void CheckOutputOpens(const OutputFile& output) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const bool isNew = IsNew(output.path);
+  const fs::file_type type = fs::status(output.path, ec).type();
+  if (!isNew && type != fs::file_type::regular && type != fs::file_type::none) return;
+  std::FILE* file = std::fopen(output.path.c_str(), "ab");
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    Fail(std::string(output.option) + " " + output.path +
+         ": cannot be opened for writing: " + reason);
+  }
+  std::fclose(file);
+  if (isNew) fs::remove(output.path, ec);
+}
+
 // No output may be an input or another output, under any path or link: a
 // run that overwrote its reference, its input or its matrix would leave
 // nothing to redo it from.
-void RefuseOverlaps(const VakregArguments& args) {
+void RefuseOverlaps(const VakregArguments& args, const std::vector<OutputFile>& outputs) {
   RunFiles files;
   for (const auto& [option, header] :
        {std::pair<const char*, const std::string&>{"-ref", args.reference}, {"-in", args.input}}) {
@@ -87,11 +140,42 @@
     if (!image.empty()) files.Reads(std::string("the image of ") + option, image);
   }
   if (args.applyTransform) files.Reads("-init", args.matrixIn);
-  files.Writes("-out", args.output);
-  files.Writes("the image of -out", AnalyzeImagePath(args.output));
-  if (!args.applyTransform && !args.matrixOut.empty()) files.Writes("-omat", args.matrixOut);
+  for (const OutputFile& output : outputs) files.Writes(output.role, output.path);
   const std::string overlap = files.FirstOverlap();
   if (!overlap.empty()) Fail(overlap);
+}
+
+// The outputs that are not there when the writing begins. They are removed
+// with this object unless Keep() was called: part of a run's results would
+// pass for all of them.
+class NewOutputs {
+ public:
+  explicit NewOutputs(const std::vector<OutputFile>& outputs) {
+    for (const OutputFile& output : outputs)
+      if (IsNew(output.path)) paths_.push_back(output.path);
+  }
+  NewOutputs(const NewOutputs&) = delete;
+  NewOutputs& operator=(const NewOutputs&) = delete;
+  ~NewOutputs() {
+    std::error_code ec;
+    for (const std::string& path : paths_) std::filesystem::remove(path, ec);
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Writes the resampled pair and the matrix, if any. Returns false with the
+// reason instead of calling Fail, whose exit would skip the removal.
+bool WriteResults(const VakregArguments& args, const std::vector<OutputFile>& outputs,
+                  const ByteVolume& volume, const AffineTransformType& transform,
+                  std::string* error) {
+  NewOutputs unfinished(outputs);
+  if (!WriteByteVolumePair(args.output, volume, error)) return false;
+  if (WritesMatrix(args) && !WriteMatrixFile(args.matrixOut, transform, error)) return false;
+  unfinished.Keep();
+  return true;
 }
 
 }  // namespace
@@ -109,11 +193,10 @@
   // One thread everywhere: the same inputs give the same bytes.
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
 
-  CheckOutputLocation(args.output, "-out");
-  CheckOutputLocation(AnalyzeImagePath(args.output), "-out");
-  if (!args.applyTransform && !args.matrixOut.empty())
-    CheckOutputLocation(args.matrixOut, "-omat");
-  RefuseOverlaps(args);
+  const std::vector<OutputFile> outputs = OutputsOf(args);
+  for (const OutputFile& output : outputs) CheckOutputLocation(output.path, output.option);
+  RefuseOverlaps(args, outputs);
+  for (const OutputFile& output : outputs) CheckOutputOpens(output);
 
   try {
     const ByteVolume reference = Read(args.reference);
@@ -162,10 +245,7 @@
       transform = alignment.transform;
     }
     const ByteVolume out = ResampleOnto(reference, input, *transform, args.interpolation);
-    if (!WriteByteVolumePair(args.output, out, &error)) Fail(error);
-    if (!args.applyTransform && !args.matrixOut.empty() &&
-        !WriteMatrixFile(args.matrixOut, *transform, &error))
-      Fail(error);
+    if (!WriteResults(args, outputs, out, *transform, &error)) Fail(error);
   } catch (const std::exception& e) {
     std::string what = e.what();
     for (char& c : what)
